When a profile is described, a directory, extension or list name that holds no text appears as a blank, and a profile without files simply ends after its settings. A reader cannot tell an unset value from a display fault. Show these empty values, and an empty file list, with the same text for none that the report selection already uses. Stored settings must stay as they are.

describeProfile passes p.extension(), p.pageDir(), p.currentImageDir(), p.historyImageDir(), p.reportDir() and p.listName() straight into the kProfileShow message. Any of them can be an empty string, because the text setters refuse only a text that is longer than its field. An empty value then fills its place in the message with nothing. The file list has the same weakness: the loop over list.files appends one indented line per path, so with no files it appends nothing, and the description stops without saying that the list is empty. The report selection is the exception, since reportsText already returns platform::loadString(kNone) when no bit produces a name.

I want the other values to follow that existing convention. The smallest way is a helper beside reportsText that returns its argument, or the text for none when the argument is empty. reportsText can use it for its own result, so the rule stands in one place. Writing a literal such as "(none)" into this code would be simpler to read here, but the words that people see come from the string table, and kNone is already used in this very message. Changing the UploadProfile accessors would be wrong, because other code probably needs the real empty value to build paths. The substitution therefore belongs only in the description, which takes the profile by const reference and cannot alter what is stored.

Take a profile whose pageDir() is "" and whose extension() is "htm", with no listed files. At present the message receives "htm" and then an empty string, and no line follows the message. With the helper it receives "htm" and then the text for none, and one line follows, made of two spaces, that same text and a line break. If the list holds the single path "/st/a.htx", the line after the message is "  /st/a.htx" both before and after the change, because the extra line depends on list.files.empty().

One ambiguity remains: a directory whose name is exactly the text for none looks the same as an unset one. I accept that, because such a name is unlikely and a blank is the more common puzzle. A value made only of spaces is not empty, so it is still shown as it is. The helper returns a std::string, and the temporaries live until the message call has finished, so passing them as string views is safe in the same way as it already is for yesNo and clockText.

A test should describe a profile with an empty page directory and an empty list, and expect the table's text for none both in the message and on the indented line. A second case with a filled directory and one file should show those values and no extra line. A reports value of 0 should still give the text for none. Any existing check that compares a whole description containing an empty value still has to be looked at, since that output changes on purpose.

@@ -58,13 +58,20 @@
   return text;
 }
 
+// Gives `text` as it is, or the table's text for none when it is empty, so that an unset value
+// does not show as a blank. For display only; the result is not a value to store.
+std::string textOrNone(const std::string& text) {
+  if (text.empty()) return platform::loadString(kNone);
+  return text;
+}
+
 std::string reportsText(std::uint32_t bits) {
   std::string out;
   for (const ReportName& r : kReportNames) {
     if (bits & r.bit) out += (out.empty() ? "" : ",") + std::string(r.name);
   }
   // With no selected bit the table's text for none is returned instead of an empty string.
-  return out.empty() ? platform::loadString(kNone) : out;
+  return textOrNone(out);
 }
 
 }  // namespace
@@ -176,15 +183,19 @@
                             int minuteOfDay) {
   const std::optional<int> next = nextDueMinute(p, minuteOfDay);
   // The profile number is shown one-based, and the next run reads as never when nextDueMinute
-  // gives nullopt.
+  // gives nullopt. The extension, the directories and the list name read as none when they are
+  // empty, like a report selection without names.
   std::string out = message(
       kProfileShow,
       {displayName(p, index), std::to_string(index + 1), yesNo(p.enabled()),
        std::to_string(p.interval()), clockText(p.startMinute() % 1440),
        next ? clockText(*next) : platform::loadString(kNever), yesNo(p.downloadFirst()),
-       p.extension(), p.pageDir(), p.currentImageDir(), p.historyImageDir(), p.reportDir(),
-       reportsText(p.reports()), p.listName()});
-  // Each listed path follows the message on its own line, indented by two spaces.
+       textOrNone(p.extension()), textOrNone(p.pageDir()), textOrNone(p.currentImageDir()),
+       textOrNone(p.historyImageDir()), textOrNone(p.reportDir()), reportsText(p.reports()),
+       textOrNone(p.listName())});
+  // Each listed path follows the message on its own line, indented by two spaces. An empty list
+  // gets one such line with the text for none, so the description does not just break off.
+  if (list.files.empty()) out += "  " + platform::loadString(kNone) + "\n";
   for (const ProfileFile& f : list.files) out += "  " + f.path + "\n";
   return out;
 }
